When the pooled template's root carries no unit component, every attempted instance stays in the scene as an inactive object nobody can use, and they pile up with each growth. Such leftovers should go away, and a template that yields no unit should be tried, and any error logged, once per batch.

MakeUnit instantiates the template, names the object and returns whatever GetComponent finds on its root. When the root has no SceneItemBaseCtrl, the result is null, but the object has already been built under container. The loops in Init and RescalePool skip the null, so no reference to the object reaches pooledItems and nothing in the pool can use it or clean it up. GetPooledItem grows the pool when no unit is free, so each further request against such a template leaves another batch behind.

MakeUnit is the right place for the cleanup, because it is the last code that holds the pointer. Returning the bare object for the loops to dispose of would only spread the same duty over both callers. engine::Destroy marks the object for the end of the frame, so it still sits under container until then. That makes it wasteful to build a full batch of objects that are all discarded, so RescalePool should stop at the first null. A template is a named builder, so a second try in the same batch will probably fail the same way. Init runs the same loop and the same pooledCount assignment, so it can call RescalePool after clearing its lists instead of keeping a second copy of the rule.

Take amountToPool = 4 and a template without the component. Today Init leaves four inactive objects under container and pooledCount is 0, and another RescalePool makes it eight objects. With the change, each batch builds one object and marks it for destruction, and pooledCount is still 0. For an unknown name, Instantiate returns null with an error line, so a batch of 4 logs one such line instead of four. A valid template still adds four units in the same order.

A test should register a template with no unit component, call Init and RescalePool, let a frame end, and check that container has no children and that pooledCount is 0. A second case with a valid template should pin the full batch size. A builder that adds the component only on some calls would now get a shorter batch, but I consider that unlikely for a unit template.

@@ -14,13 +14,15 @@
 #include "game/battle/units/SceneItemBaseCtrl.h"
 
 namespace {
-// Null both for an unknown template and for one whose root carries no unit component; callers skip
-// the null, so a batch may add fewer units than asked.
+// Null both for an unknown template and for one whose root carries no unit component. In the second
+// case the object built is destroyed again, since no one would hold it.
 SceneItemBaseCtrl* MakeUnit(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* go = engine::Templates::Instantiate(name, parent, false);
     if (!go) return nullptr;
     go->SetName(name);
-    return go->GetComponent<SceneItemBaseCtrl>();
+    SceneItemBaseCtrl* unit = go->GetComponent<SceneItemBaseCtrl>();
+    if (!unit) engine::Destroy(go);
+    return unit;
 }
 }  // namespace
 
@@ -133,9 +135,7 @@
     pooledItems.clear();
     _units.clear();
     pooledCount = 0;
-    for (int i = 0; i < amountToPool; ++i)
-        if (SceneItemBaseCtrl* u = MakeUnit(itemToPool, container.Get())) _Add(u);
-    pooledCount = int(pooledItems.size());
+    RescalePool();
 }
 
 SceneItemBaseCtrl* SceneItemPooler::GetPooledItem() {
@@ -154,8 +154,12 @@
 }
 
 void SceneItemPooler::RescalePool() {
-    for (int i = 0; i < amountToPool; ++i)
-        if (SceneItemBaseCtrl* u = MakeUnit(itemToPool, container.Get())) _Add(u);
+    for (int i = 0; i < amountToPool; ++i) {
+        SceneItemBaseCtrl* u = MakeUnit(itemToPool, container.Get());
+        // A template that gave no unit will not give one later in the batch either.
+        if (!u) break;
+        _Add(u);
+    }
     pooledCount = int(pooledItems.size());
 }
 
